Drive 8 acts on a received file name or command only when UNLISTEN arrives. If the computer sends TALK, another LISTEN or a new secondary address first, the drive silently forgets that it was listening: the file is not opened and the command is not carried out. What was heard should take effect whichever of these ends it, before the new request is handled. A reset, or a drive detached meanwhile, should still drop it. The drive's place in the conversation is also spread over several flags kept in step by hand; it should be one state, so that such gaps are hard to reintroduce.

The drive learns about a conversation through `BusCommand`, `Secondary` and `DataOut`. Name bytes collect in `Port.name`, and data bytes go to `DriveListenByte` as they come. The step that makes them count, `DriveOpen` for a name or `DriveEndListen` for data, sits only in the branch for byte 0x3F, which is UNLISTEN.

The other commands leave the listening state without that step. TALK sets `Port.listening` to `Listening::No`, and a further LISTEN sets it to `Listening::Ignoring`. `Secondary` also sets it to `Listening::Ignoring` before it looks at the kind of address. In all three cases the knowledge that a name or a command was pending is overwritten, and a later UNLISTEN has nothing left to act on.

Take a program that sends a command and asks for the result without UNLISTEN in between: 0x28, secondary 0x6F, the bytes "I0", then 0x48 and 0x6F. Under the present lines 0x48 sets `talking` to true and `listening` to `No`, and `DriveEndListen(15)` is not called. The read that follows therefore gets the message from before the command. If UNLISTEN comes afterwards, it finds `Listening::No` and does nothing. The two bytes have already gone to `DriveListenByte`, so they probably stay in the DOS and run into the next command sent on channel 15.

The second case is an open followed directly by data under the same LISTEN: 0x28, 0xF2, the seven bytes "LOG,S,W", then 0x62 and the data. Today 0x62 moves `listening` from `Name` through `Ignoring` to `Data`, and `DriveOpen` is not called. The data then goes to a channel that this sequence has not opened. With the new lines, 0x62 first calls `DriveOpen(2, name, 7)`, and only then does the channel start to take data.

The smallest remedy would be to copy the two calls into the TALK branch, the LISTEN branch and `Secondary`. I don't want that, because the gap comes from how the state is kept. `listening`, `talking`, `talkChannelSet` and `closing` are four separate members, although together they describe one place in the conversation. Each transition has to clear the right ones by hand, and nothing marks the point where listening ends.

So I replace the four members with one enum, `Phase`. It has `Idle`, three listening phases (`Listening`, `HearingName`, `HearingData`), two talking phases (`Talking`, `Sending`) and `Closing`. This loses no combination that can occur today: LISTEN clears `talking`, TALK clears `listening`, and `Secondary` returns early while talking. `talkChannelSet` only means something together with `talking`, which is exactly the difference between `Talking` and `Sending`.

`CompleteHeard` becomes the one place where received bytes take effect. It calls `DriveOpen` in `HearingName` and `DriveEndListen` in `HearingData`, and then leaves the phase at `Listening`. In any other phase it does nothing, so callers need no condition of their own. In the usual order of LISTEN, secondary address, bytes and UNLISTEN it therefore acts once, at UNLISTEN, as today.

The order inside `Secondary` matters. `CompleteHeard` has to run before `Conversation.channel` takes the new channel and before `nameLength` goes back to zero. Otherwise an open on channel 2 followed by one on channel 3 would open the wrong channel or lose the name. The bit in `sentSinceOpen` is still cleared when the open's secondary address arrives, for the new channel only.

UNLISTEN and UNTALK need care, because with one phase it is tempting to let either of them go to `Idle`. Today UNLISTEN leaves `talking` alone and UNTALK leaves `listening` alone. A program that sent LISTEN and then TALK may well close with both commands, UNLISTEN first, and the drive must go on talking until UNTALK. That is why `BusCommand` asks `DriveListens` or `DriveTalks` before it returns to `Idle`.

Two situations should still discard what was heard. `DriveBusReset` drops the conversation, and it now does so by assigning a fresh `ConversationState`. That also clears the channel and the old name bytes, which is harmless because both are set again before they are used. When the drive has been detached, `StrobeFallsWithoutDrive` moves straight to `Closing` without `CompleteHeard`, since there is no disk left to open a file on.

`Closing` replaces the `closing` flag and lasts just as long: it is entered at the final UNTALK or UNLISTEN and left when the strobe rises. `StrobeRises` tests for it before it sets `Idle`, because a rising strobe in any other phase must not end the conversation. `BusPortAnswers` then no longer needs `InConversation`: any phase other than `Idle` means the port must still answer, and the check for the hardware drive stays as it is.

I also move these members into their own struct, apart from the port's registers. The registers survive a reset line while the conversation does not, and with two structs that is one assignment instead of six. `ResetDriveState` now has to reset both objects. The byte values for the commands and the secondary addresses get names, since 0x3F and 0x5F are compared in two functions.

One consequence is intended but visible. A command sent in two parts, with a second LISTEN and 0x6F in between, now counts as two commands, where the parts probably run together today. I accept that, because a new LISTEN starts a new message. The comments in `drive.h` describe `DriveOpen` and `DriveEndListen` as the UNLISTEN step. That remains the usual route, and the new calls come from the same strobe handling, but I still have to check that the DOS relies on nothing more than the bytes being complete.

Tests should drive the port through its registers. One sends "I0" on channel 15, then TALK, and expects the status read to reflect the command. Another opens a file for writing and goes directly to 0x62 with data, and a third sends a second LISTEN after a name. Others should pin what stays: LISTEN then TALK then UNLISTEN leaves the drive talking, a reset in the middle of a name opens nothing, and after a detach the port answers until the strobe of the closing command rises.

@@ -14,6 +14,18 @@
 constexpr uint8_t CodeDataOut = 0x83;      // a byte for the listening drive
 constexpr uint8_t CodeDataIn = 0x84;       // a byte from the talking drive
 
+// The bus commands: the group in bits 5-7, the device number below it.
+constexpr uint8_t CommandGroup = 0xE0;
+constexpr uint8_t CommandListen = 0x20;
+constexpr uint8_t CommandTalk = 0x40;
+constexpr uint8_t CommandUnlisten = 0x3F;  // in LISTEN's group, for no device
+constexpr uint8_t CommandUntalk = 0x5F;    // in TALK's group, for no device
+
+// The kinds of secondary address: the channel is in the low four bits.
+constexpr uint8_t SecondaryData = 0x60;
+constexpr uint8_t SecondaryClose = 0xE0;
+constexpr uint8_t SecondaryOpen = 0xF0;
+
 // The drive's status on port B bits 0-1.
 constexpr uint8_t StatusOk = 0;
 constexpr uint8_t StatusNoData = 2;        // the KERNAL's "time out on read"
@@ -22,8 +34,20 @@
 constexpr uint8_t StrobeBit = 0x40;        // port C, the computer's
 constexpr uint8_t ReplyBit = 0x80;         // port C, the drive's
 
-// What the drive does with the bytes it hears after LISTEN.
-enum class Listening : uint8_t { No, Ignoring, Name, Data };
+// Where the drive is in its conversation with the computer.  It is in one
+// phase at a time, so it never talks and listens at once.  From TALK or
+// LISTEN until UNTALK or UNLISTEN the KERNAL keeps using the parallel bus.
+enum class Phase : uint8_t {
+    Idle,          // no conversation
+    Listening,     // after LISTEN: bytes are ignored until an address wants them
+    HearingName,   // after OPEN: the bytes are the name
+    HearingData,   // the bytes are for the channel
+    Talking,       // after TALK: no channel to send from yet
+    Sending,       // the channel's bytes go out on request
+    // A drive detached in the middle of a conversation still answers the
+    // handshake of its closing UNTALK or UNLISTEN.
+    Closing,
+};
 
 struct BusPortState {
     // The adapter's registers (output latches and directions, 1 = output).
@@ -34,13 +58,12 @@
     uint8_t driveStatus = StatusOk;
     // The command code of the byte under way, 0 between bytes.
     uint8_t code = 0;
-    // A drive detached in the middle of a conversation still answers the
-    // handshake of its closing UNTALK or UNLISTEN.
-    bool closing = false;
-
-    Listening listening = Listening::No;
-    bool talking = false;
-    bool talkChannelSet = false;
+};
+
+// The conversation, apart from the port's registers: a reset drops it whole,
+// while the registers keep their values.
+struct ConversationState {
+    Phase phase = Phase::Idle;
     uint8_t channel = 0;
     // Per channel: a byte was sent since it was opened, so running dry is
     // the end of the file, not a missing file.
@@ -50,6 +73,7 @@
 };
 
 BusPortState Port;
+ConversationState Conversation;
 
 // The strobe as the computer drives it; an input pin floats high.
 bool StrobeHigh()
@@ -62,23 +86,55 @@
     return static_cast<uint8_t>((latch & direction) | (lines & ~direction));
 }
 
+// Between LISTEN and what ends it, whatever the bytes are for.
+bool DriveListens()
+{
+    return Conversation.phase == Phase::Listening || Conversation.phase == Phase::HearingName ||
+           Conversation.phase == Phase::HearingData;
+}
+
+// Between TALK and what ends it, with or without a channel.
+bool DriveTalks()
+{
+    return Conversation.phase == Phase::Talking || Conversation.phase == Phase::Sending;
+}
+
+// The bytes heard so far are complete and take effect: a name opens its
+// file, a command is carried out.  UNLISTEN is the usual end, but the next
+// TALK, LISTEN or secondary address ends them just as well.  A drive that
+// was hearing is left listening; in the other phases nothing happens.
+void CompleteHeard()
+{
+    if (Conversation.phase == Phase::HearingName)
+        DriveOpen(Conversation.channel, Conversation.name, Conversation.nameLength);
+    else if (Conversation.phase == Phase::HearingData)
+        DriveEndListen(Conversation.channel);
+    else
+        return;
+    Conversation.phase = Phase::Listening;
+}
+
+// UNLISTEN ends only listening and UNTALK only talking: a program that went
+// from one to the other without closing the first sends both at the end.
 void BusCommand(uint8_t byte)
 {
-    if (byte == 0x3F) {   // UNLISTEN: what was heard takes effect
-        if (Port.listening == Listening::Name)
-            DriveOpen(Port.channel, Port.name, Port.nameLength);
-        else if (Port.listening == Listening::Data)
-            DriveEndListen(Port.channel);
-        Port.listening = Listening::No;
-    } else if (byte == 0x5F) {   // UNTALK
-        Port.talking = false;
-    } else if ((byte & 0xE0) == 0x20) {   // LISTEN
-        Port.listening = Listening::Ignoring;
-        Port.talking = false;
-    } else if ((byte & 0xE0) == 0x40) {   // TALK
-        Port.talking = true;
-        Port.talkChannelSet = false;
-        Port.listening = Listening::No;
+    switch (byte & CommandGroup) {
+    case CommandListen:
+        CompleteHeard();
+        if (byte != CommandUnlisten)
+            Conversation.phase = Phase::Listening;
+        else if (DriveListens())
+            Conversation.phase = Phase::Idle;
+        break;
+    case CommandTalk:
+        if (byte != CommandUntalk) {
+            CompleteHeard();
+            Conversation.phase = Phase::Talking;
+        } else if (DriveTalks()) {
+            Conversation.phase = Phase::Idle;
+        }
+        break;
+    default: break;
     }
 }
 
@@ -86,33 +142,35 @@
 {
     const uint8_t channel = address & 0x0F;
     const uint8_t kind = address & 0xF0;
-    if (Port.talking) {
-        Port.talkChannelSet = kind == 0x60;
-        Port.channel = channel;
-        return;
-    }
-    if (Port.listening == Listening::No)
-        return;
-    Port.channel = channel;
-    Port.listening = Listening::Ignoring;
-    if (kind == 0xF0) {   // OPEN: the name follows
-        Port.listening = Listening::Name;
-        Port.nameLength = 0;
-        Port.sentSinceOpen &= static_cast<uint16_t>(~(1u << channel));
-    } else if (kind == 0xE0) {   // CLOSE
-        DriveClose(channel);
-    } else if (kind == 0x60) {
-        Port.listening = Listening::Data;
+    if (DriveTalks()) {
+        Conversation.phase = kind == SecondaryData ? Phase::Sending : Phase::Talking;
+        Conversation.channel = channel;
+        return;
+    }
+    if (!DriveListens())
+        return;
+    // Before the channel and the name change: they belong to what was heard.
+    CompleteHeard();
+    Conversation.channel = channel;
+    switch (kind) {
+    case SecondaryOpen:   // the name follows
+        Conversation.phase = Phase::HearingName;
+        Conversation.nameLength = 0;
+        Conversation.sentSinceOpen &= static_cast<uint16_t>(~(1u << channel));
+        break;
+    case SecondaryClose: DriveClose(channel); break;
+    case SecondaryData: Conversation.phase = Phase::HearingData; break;
+    default: break;
     }
 }
 
 void DataOut(uint8_t byte)
 {
-    if (Port.listening == Listening::Name) {
-        if (Port.nameLength < sizeof Port.name)
-            Port.name[Port.nameLength++] = byte;
-    } else if (Port.listening == Listening::Data) {
-        DriveListenByte(Port.channel, byte);
+    if (Conversation.phase == Phase::HearingName) {
+        if (Conversation.nameLength < sizeof Conversation.name)
+            Conversation.name[Conversation.nameLength++] = byte;
+    } else if (Conversation.phase == Phase::HearingData) {
+        DriveListenByte(Conversation.channel, byte);
     }
 }
 
@@ -126,23 +184,16 @@
 {
     uint8_t byte = 0x0D;
     bool last = false;
-    const uint16_t bit = static_cast<uint16_t>(1u << Port.channel);
-    const bool talking = Port.talking && Port.talkChannelSet;
-    if (talking && DriveTalkByte(Port.channel, &byte, &last)) {
-        Port.sentSinceOpen |= bit;
+    const uint16_t bit = static_cast<uint16_t>(1u << Conversation.channel);
+    const bool sending = Conversation.phase == Phase::Sending;
+    if (sending && DriveTalkByte(Conversation.channel, &byte, &last)) {
+        Conversation.sentSinceOpen |= bit;
         Port.driveStatus = last ? StatusEnd : StatusOk;
     } else {
         byte = 0x0D;
-        Port.driveStatus = talking && !(Port.sentSinceOpen & bit) ? StatusNoData : StatusEnd;
+        Port.driveStatus = sending && !(Conversation.sentSinceOpen & bit) ? StatusNoData : StatusEnd;
     }
     Port.driveData = byte;
-}
-
-// Open from TALK or LISTEN until UNTALK or UNLISTEN: the KERNAL keeps using
-// the parallel bus until then.
-bool InConversation()
-{
-    return Port.talking || Port.listening != Listening::No;
 }
 
 // The drive went away in the middle of a conversation (detached from the
@@ -155,10 +206,9 @@
     if (code == CodeDataIn) {
         Port.driveData = 0x0D;
         Port.driveStatus = StatusEnd;
-    } else if (code == CodeBusCommand && (Port.portA == 0x3F || Port.portA == 0x5F)) {
-        Port.talking = false;
-        Port.listening = Listening::No;
-        Port.closing = true;
+    } else if (code == CodeBusCommand && (Port.portA == CommandUnlisten || Port.portA == CommandUntalk)) {
+        // What was heard is dropped: there is no disk for it.
+        Conversation.phase = Phase::Closing;
     }
 }
 
@@ -186,7 +236,8 @@
 {
     Port.driveData = 0xFF;
     Port.driveStatus = StatusOk;
-    Port.closing = false;
+    if (Conversation.phase == Phase::Closing)
+        Conversation.phase = Phase::Idle;
 }
 
 }  // namespace
@@ -194,7 +245,7 @@
 bool BusPortAnswers()
 {
     // With the 1541 on drive 8 the parallel port is an empty socket.
-    return (StoreAttached() || InConversation() || Port.closing) && !HardwareDriveOnBus();
+    return (StoreAttached() || Conversation.phase != Phase::Idle) && !HardwareDriveOnBus();
 }
 
 uint8_t BusPortRead(uint16_t address)
@@ -243,12 +294,7 @@
     Port.driveData = 0xFF;
     Port.driveStatus = StatusOk;
     Port.code = 0;
-    Port.closing = false;
-    Port.listening = Listening::No;
-    Port.talking = false;
-    Port.talkChannelSet = false;
-    Port.sentSinceOpen = 0;
-    Port.nameLength = 0;
+    Conversation = ConversationState{};
     DriveReset();
     HardwareDriveReset();
 }
@@ -256,6 +302,7 @@
 void ResetDriveState()
 {
     Port = BusPortState{};
+    Conversation = ConversationState{};
     DriveDetach();
     ResetHardwareDriveState();
     DriveReset();
